The built-in picture tests only read pixels straight out of the stored pictures; they draw nothing. The program, however, stamps the discs onto the board and swaps discs and backdrop patches in the two turn boxes. Please cover that use. A black or white disc stamped in any cell of the screenshot should read back as its colour at the cell's sample point and leave the lines between the cells alone. Passing the turn to White and back should clear each box properly and let the turn probe find Black again. The existing checks must stay as strict as they are.

The backdrop test compares stored pixels with stored pixels. It reads `image9` against the screenshot from (440, 202), and it reads `image8` against screenshot columns 67 and 107 on either side of the left box. That shows the patches match their surroundings, but no picture is ever drawn onto another. The program composes these pictures on the board, so the thing that matters is the result of `Picture::draw` with these particular sizes, key colours and positions. I want tests that state that result directly.

The first need is the board cells. `cell_top_left(0, 0)` is (122, 70) and `sample_point(0, 0)` is (141, 89), so a disc stamped at the corner is sampled at its own pixel (19, 19). A 37 pixel wide disc there covers columns 122 to 158, and the first line between the cells is column 159. The fit is therefore exact to one pixel, and a picture one column wider could paint over a line if its last column were not key colour. I stamp a disc in each of the 64 cells, read each sample point back, and then compare the seven inner columns and seven inner rows of lines with the untouched screenshot.

I use one working copy of the screenshot for both colours instead of a fresh copy for each. Black goes down first, over whatever the starting position holds, and white then goes over black in each cell. At cell (0, 0) the sample at (141, 89) should therefore read 0x000000 after the first pass and 0xFFFFFF after the second. That also exercises a flip, where the new disc has to replace the old one at the point the recount reads. The grid comparison runs after each pass, so a failure says which line was damaged, and the cell message says which cell misread.

The second need is the pair of turn boxes. Their geometry is implicit in the backdrop test today: 440 and 202 for the right box, and the neighbouring columns 67 and 107 for the left one, which put its 39 columns at 68 to 106. The new test needs the same corners, so I name them once as `Point` constants and let the backdrop test use them. The comparisons keep their values: `left_box.x - 1` is 67, `left_box.x + 39` is 107, and `right_box.x + x` for x = 0 is still 440. Nothing is loosened by this.

The turn test then follows a turn passing to White and back. `image8` is drawn at (68, 202), and each pixel of the box must then equal column 67 of the screenshot in the same row. This has to hold because the patch already matches that column. `image3` goes one pixel inside the right box, at (441, 203), and its centre at (460, 222) must be white.

On the way back, `image9` is drawn over the right box and the box must equal the screenshot again, which also proves that the patch covers the whole disc. `image2` is then stamped at (69, 203), so the probe point (85, 219) falls on its pixel (16, 16) and must read black. Because the left box was cleared beforehand, that black comes from the stamped disc and not from the one the screenshot already holds.

I considered calling the program's own move and turn commands instead. That would mix command behaviour into a test of the pictures, and a failure would no longer point at the assets. Drawing with `Picture::draw` keeps the cause narrow. The one-pixel inset in the left box follows from the probe position. For the right box I assume the same inset, which is probably what the program uses, and the disc stays inside the 39 by 39 patch with it.

I do not assert that the probe point differs from black while the left box is empty. The backdrop colour there is almost certainly not black, but the test compares against the neighbouring column and not a fixed value, so I leave that claim out. No new include is needed, since `std::pair` comes from `<utility>` and `Point`, `Rect` and `same_pixels` arrive through the headers the tests already use. The screenshot itself is only copied, so the shared built-in pictures remain unmodified for other tests.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Colour panel_colour{0x31CEFF};
+
+// Top-left corners of the 39 x 39 boxes that show the turn; a disc is stamped one pixel inside.
+constexpr Point left_box{68, 202};
+constexpr Point right_box{440, 202};
 
 TEST(BuiltinPictures, HaveTheirSizesAndOnlyTheDiscsAreTransparent)
 {
@@ -88,21 +92,59 @@
     }
 }
 
+TEST(BuiltinPictures, DiscsStampedInEveryCellReadBackAndSpareTheGridLines)
+{
+    const auto& b = builtin_pictures();
+    const std::pair<const Picture*, Colour> discs[] = {{&b.image2, colours::black}, {&b.image3, colours::white}};
+    Picture shown = b.image1; // kept for both colours, so that white goes over black as in a flip
+    for (const auto& [disc, colour] : discs) {
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r) {
+                const Point corner = cell_top_left(c, r);
+                const Point p = sample_point(c, r);
+                shown.draw(corner.x, corner.y, *disc);
+                EXPECT_EQ(shown.pixel(p.x, p.y), colour) << "cell " << c << "," << r;
+            }
+        for (int k = 1; k < 8; ++k) {
+            EXPECT_TRUE(same_pixels(shown, b.image1, Rect::from_size(121 + 38 * k, 70, 1, 304))) << "column line " << k;
+            EXPECT_TRUE(same_pixels(shown, b.image1, Rect::from_size(122, 69 + 38 * k, 304, 1))) << "row line " << k;
+        }
+    }
+}
+
 TEST(BuiltinPictures, BackdropPatchesRestoreTheScreenshotUnderTheDiscBoxes)
 {
     const auto& b = builtin_pictures();
     for (int y = 0; y < 39; ++y) {
         for (int x = 0; x < 39; ++x)
             // The right box is empty in the screenshot, so its patch is exactly what is there.
-            ASSERT_EQ(b.image9.pixel(x, y), b.image1.pixel(440 + x, 202 + y)) << x << "," << y;
+            ASSERT_EQ(b.image9.pixel(x, y), b.image1.pixel(right_box.x + x, right_box.y + y)) << x << "," << y;
         // The left box holds Black's disc; its patch must join the backdrop on both sides
         // without a seam, the backdrop changing only down the window.
         for (int x = 0; x < 39; ++x) {
-            ASSERT_EQ(b.image8.pixel(x, y), b.image1.pixel(67, 202 + y)) << x << "," << y;
-            ASSERT_EQ(b.image8.pixel(x, y), b.image1.pixel(107, 202 + y)) << x << "," << y;
+            ASSERT_EQ(b.image8.pixel(x, y), b.image1.pixel(left_box.x - 1, left_box.y + y)) << x << "," << y;
+            ASSERT_EQ(b.image8.pixel(x, y), b.image1.pixel(left_box.x + 39, left_box.y + y)) << x << "," << y;
         }
     }
 }
 
+TEST(BuiltinPictures, PatchesAndDiscsPassTheTurnToWhiteAndBack)
+{
+    const auto& b = builtin_pictures();
+    Picture shown = b.image1;
+    // To White: the left patch clears the screenshot's black disc, and a white one goes in at the right.
+    shown.draw(left_box.x, left_box.y, b.image8);
+    for (int y = left_box.y; y < left_box.y + 39; ++y)
+        for (int x = left_box.x; x < left_box.x + 39; ++x)
+            ASSERT_EQ(shown.pixel(x, y), b.image1.pixel(left_box.x - 1, y)) << x << "," << y;
+    shown.draw(right_box.x + 1, right_box.y + 1, b.image3);
+    EXPECT_EQ(shown.pixel(right_box.x + 20, right_box.y + 20), colours::white);
+    // Back to Black: the right box is as it was, and the turn probe finds the stamped black disc.
+    shown.draw(right_box.x, right_box.y, b.image9);
+    EXPECT_TRUE(same_pixels(shown, b.image1, Rect::from_size(right_box.x, right_box.y, 39, 39)));
+    shown.draw(left_box.x + 1, left_box.y + 1, b.image2);
+    EXPECT_EQ(shown.pixel(85, 219), colours::black);
+}
+
 } // namespace
 } // namespace boardmime
